The rule for which plane pixel is in front, A or B, is spelled out twice when the layer rows are combined: once for normal mode and once for shadow/highlight mode. The two versions even work out "a plane pixel is high here" with different formulas, so a reader has to prove that they agree, and a correction to one can miss the other. Please have the plane A/B decision stated once and used by both modes, with the repeated lane selection and dimming logic tidied along with it. Rendered pixels must stay exactly as they are.

Both `normal_winners` and `shadow_highlight_winners` take eight pixels of plane A, plane B and the sprites packed into 64-bit words, one byte per pixel, and decide which layer wins in each lane. Before sprites matter, both have to settle A against B: A wins when it is opaque and is either high or faces a B pixel that is not high. That calculation, from `opaque_a` down to `planes`, stands in both functions, and only the normal version carries the comment that explains it.

The copies have also drifted in form. Normal mode derives `high_planes` as `(high_a & a_wins) | (high_b & ~a_wins)`, meaning the winning plane pixel is high, and then inverts it. Shadow/highlight mode uses `low_planes`, which is `~(high_a | high_b) & kLaneBit`, meaning neither plane has an opaque high pixel. Somebody comparing the two modes has to work out whether that difference is deliberate.

It is not a real difference. If `high_a` is 1 in a lane, A is opaque and high, so `a_wins` is 1 and the first formula gives 1. If only `high_b` is 1, `a_wins` is 0 and the formula gives `high_b`, again 1. If neither is 1, both terms are 0. The normal formula therefore always equals `high_a | high_b`, and the shorter one can serve both modes.

I put the shared step into one function, `combine_planes`, which returns a small `Planes` struct: `pixels` with the winning layer bytes, and `low` with 1 in the lanes where neither plane has an opaque high pixel. Both modes need exactly those two results once a sprite pixel is present. The byte-mask expression that picks one operand or the other per lane appears for the planes and again for the sprite in each function, so it becomes `select_lanes`. Its `wins * 0xFF` relies on `wins` having nothing but bit 0 set in each lane, which holds for `a_wins` and for both versions of `s_wins`.

I considered merging the two winners functions into one with a mode switch, and decided against it. The sprite half differs for good reasons: shadow/highlight mode has operator pixels that are never drawn, exempts colour 14 from dimming, and produces highlight and shadow bits. Threading a mode through all that would obscure both. The A/B decision is the part that is truly common, so the sharing stops there.

Dimming needs care, because it uses a different notion of priority. `shadowed` comes from `prio_a | prio_b`, the raw priority bits, which count even on a transparent pixel, while `low` counts only opaque high pixels. They must not be folded together. What can be shared is the dimming expression itself: `(a >> 7) | (b >> 7)` equals `(a | b) >> 7`, and the early return for an empty plane already computes its shadow from `a | b`. I compute `shadowed` once at the top of the function from `(a | b) >> 7`, and the early return and the general path both use it.

Take one lane with A at 0x05, B at 0x93 and a sprite at 0x21, so B is high and the sprite is low. In normal mode today, `high_b` is 1, `a_wins` is 0, `planes` is 0x93 and `high_planes` is 1, so the sprite loses and the colour is 0x13. With the shared function, `pixels` is 0x93 and `low` is 0, so the sprite loses again and the colour is 0x13. Shadow/highlight mode also gives 0x13 before and after, with no shadow because B's priority bit is set.

The transparent case is the more telling one. With A at 0x80, B at 0x05 and the sprite at 0x21, A has its priority bit set but colour 0. `high_a` is 0, B supplies the plane pixel, and `low` is 1, so the sprite wins in both modes with 0x21. In shadow/highlight mode `shadowed` is 0, because the priority bit of the transparent A pixel still counts, so the result stays 0x21. If A is 0x00 instead, `shadowed` is 1 and the sprite is dimmed, giving 0xA1. The old and new expressions agree on each of these values.

The shortcuts for groups without sprite pixels stay, since they save work on common input. When `s` is 0 and one plane is entirely empty, both functions still return before `combine_planes` is called. In the normal-mode path with two occupied planes and no sprites, `low` is formally computed before the return that ignores it. That is a few bitwise operations, and the compiler will probably drop or defer them once the function is inlined.

No interface changes, and `compose_row` keeps serving both the main and the in-between pictures. A test probably has to go through `render_line` and compare the codes in the rows from `picture_row`. It should pin down, in both modes, a low sprite against a high A, a high B and no high plane, along with a transparent plane pixel whose priority bit is set. That last case would catch anyone who later derives `shadowed` from `low`.

@@ -29,6 +29,28 @@
 // 1 in every lane whose colour is not 0 (the sum carries into bit 4 only then).
 inline uint64_t opaque_lanes(uint64_t x) { return (((x & kColourBits) + kColourBits) >> 4) & kLaneBit; }
 inline uint64_t high_lanes(uint64_t x, uint64_t opaque) { return (x >> 7) & opaque; }
+// The lanes of `x` where `wins` has 1 and those of `y` where it has 0.
+inline uint64_t select_lanes(uint64_t wins, uint64_t x, uint64_t y) {
+  uint64_t mask = wins * 0xFF;
+  return (x & mask) | (y & ~mask);
+}
+
+// Planes A and B combined, before any sprite pixel: `pixels` holds the winning
+// plane's layer bytes, `low` has 1 in the lanes where neither plane has an
+// opaque high pixel (there even a low sprite pixel is in front of them).
+struct Planes {
+  uint64_t pixels;
+  uint64_t low;
+};
+
+inline Planes combine_planes(uint64_t a, uint64_t b) {
+  uint64_t opaque_a = opaque_lanes(a);
+  uint64_t high_a = high_lanes(a, opaque_a);
+  uint64_t high_b = high_lanes(b, opaque_lanes(b));
+  // A wins over B when it is opaque and either high or B is not.
+  uint64_t a_wins = opaque_a & (high_a | (~high_b & kLaneBit));
+  return {select_lanes(a_wins, a, b), ~(high_a | high_b) & kLaneBit};
+}
 
 // Winners of eight pixels, as lanes: `colours` holds the winning layer byte's
 // palette and colour (colour 0 where nothing is opaque: the background) with
@@ -46,19 +68,11 @@
   // wherever it is opaque. Elsewhere its palette bits may stay in the lane,
   // but with colour 0 every palette's code is the background code.
   if (s == 0 && (a == 0 || b == 0)) return {(a | b) & kPaletteColourBits, 0};
-  uint64_t opaque_a = opaque_lanes(a);
-  uint64_t high_a = high_lanes(a, opaque_a);
-  uint64_t high_b = high_lanes(b, opaque_lanes(b));
-  // A wins over B when it is opaque and either high or B is not.
-  uint64_t a_wins = opaque_a & (high_a | (~high_b & kLaneBit));
-  uint64_t a_mask = a_wins * 0xFF;
-  uint64_t planes = (a & a_mask) | (b & ~a_mask);
-  if (s == 0) return {planes & kPaletteColourBits, 0};
-  uint64_t high_planes = (high_a & a_wins) | (high_b & ~a_wins);
+  Planes planes = combine_planes(a, b);
+  if (s == 0) return {planes.pixels & kPaletteColourBits, 0};
   uint64_t opaque_s = opaque_lanes(s);
-  uint64_t s_wins = opaque_s & (high_lanes(s, opaque_s) | (~high_planes & kLaneBit));
-  uint64_t s_mask = s_wins * 0xFF;
-  return {((s & s_mask) | (planes & ~s_mask)) & kPaletteColourBits, s_wins & marks & kLaneBit};
+  uint64_t s_wins = opaque_s & (high_lanes(s, opaque_s) | planes.low);
+  return {select_lanes(s_wins, s, planes.pixels) & kPaletteColourBits, s_wins & marks & kLaneBit};
 }
 
 // Shadow/highlight mode. Planes are dimmed unless one of them has its priority
@@ -68,42 +82,30 @@
 // where they apply (the sprite is high or no plane pixel is) 15 shadows the
 // pixel below and 14 highlights it, or cancels its dimming.
 inline Winners shadow_highlight_winners(uint64_t a, uint64_t b, uint64_t s, uint64_t marks) {
+  // Priority bits count here even where the plane pixel is transparent.
+  uint64_t shadowed = ~((a | b) >> 7) & kLaneBit;
   // No sprite pixel and one plane wholly empty: the other plane's pixels (or
   // the background, whatever palette bits a colour-0 lane keeps), shadowed
   // unless that plane's priority bit is set.
-  if (s == 0 && (a == 0 || b == 0)) {
-    uint64_t plane = a | b;
-    return {(plane & kPaletteColourBits) | (~(plane >> 7) & kLaneBit) << 7, 0};
-  }
-  uint64_t opaque_a = opaque_lanes(a);
-  uint64_t prio_a = (a >> 7) & kLaneBit;
-  uint64_t high_a = prio_a & opaque_a;
-  uint64_t opaque_b = opaque_lanes(b);
-  uint64_t prio_b = (b >> 7) & kLaneBit;
-  uint64_t high_b = prio_b & opaque_b;
-  uint64_t a_wins = opaque_a & (high_a | (~high_b & kLaneBit));
-  uint64_t a_mask = a_wins * 0xFF;
-  uint64_t planes = (a & a_mask) | (b & ~a_mask);
-  uint64_t shadowed = ~(prio_a | prio_b) & kLaneBit;
+  if (s == 0 && (a == 0 || b == 0)) return {((a | b) & kPaletteColourBits) | shadowed << 7, 0};
+  Planes planes = combine_planes(a, b);
   // Most pixels have no sprite pixel at all.
-  if (s == 0) return {(planes & kPaletteColourBits) | shadowed << 7, 0};
-  uint64_t low_planes = ~(high_a | high_b) & kLaneBit;
+  if (s == 0) return {(planes.pixels & kPaletteColourBits) | shadowed << 7, 0};
 
   uint64_t prio_s = (s >> 7) & kLaneBit;
   // Colour bits 1-3 and palette bits 4-5 all set: palette 3, colour 14 or 15.
   uint64_t operators = (s >> 1) & (s >> 2) & (s >> 3) & (s >> 4) & (s >> 5) & kLaneBit;
   uint64_t plain = opaque_lanes(s) & ~operators;
   uint64_t colour14 = (s >> 1) & (s >> 2) & (s >> 3) & ~s & kLaneBit;
-  uint64_t s_wins = plain & (prio_s | low_planes);
+  uint64_t s_wins = plain & (prio_s | planes.low);
   uint64_t sprite_shadow = s_wins & ~prio_s & shadowed & ~colour14;
-  uint64_t applies = operators & (prio_s | low_planes);
+  uint64_t applies = operators & (prio_s | planes.low);
   uint64_t plane_shadow = (applies & s) | (~applies & shadowed);
   uint64_t plane_highlight = applies & ~s & ~shadowed;
   uint64_t shadow = (sprite_shadow | (plane_shadow & ~s_wins)) & kLaneBit;
   uint64_t highlight = plane_highlight & ~s_wins & kLaneBit;
 
-  uint64_t s_mask = s_wins * 0xFF;
-  uint64_t chosen = ((s & s_mask) | (planes & ~s_mask)) & kPaletteColourBits;
+  uint64_t chosen = select_lanes(s_wins, s, planes.pixels) & kPaletteColourBits;
   return {chosen | highlight << 6 | shadow << 7, s_wins & marks & kLaneBit};
 }
 
